A cowboy turns to its opponent once, when it picks it, and never again while it keeps that target. If the opponent walks around it, the cowboy goes on fighting towards the spot where the opponent used to stand. The same happens when an enemy gives up the player for another opponent in view: the target changes, but the body still faces the player.

Please make a cowboy keep facing the target it holds, without twitching at tiny movements, and turn when it switches away from the player. A cowboy that dies in the middle of a turn should stop turning.

The target decision and the turn of the body are tied together in one place, ChooseTarget. It stores the opponent in target and starts a LookAt tween towards the opponent's position at that moment, lasting kTurnSeconds, which is 0.2 s. The tween receives a point and not a transform, so it cannot follow an opponent that walks on.

CheckTarget wakes once per view period and does nothing after its wait except test isDead and call SetTarget. A live target is kept until it dies or is dropped, as the comment on step 4 says, so the turn made at the moment of choice is the only one the fight gets. With a view period of 0.2 s, an opponent has many checks in which to leave the line of fire, and none of them reacts.

Step 3 of SetTarget has a sharper form of the same fault. When an enemy aims at the player and another opponent is listed, the loop writes the entry straight into target. ChooseTarget is not involved, so nothing starts a turn: the cowboy now holds one opponent and faces another.

For step 3 I let the loop find the last listed opponent that is not the player, as it does today, and hand it to ChooseTarget. The same opponent wins as before, and the switch now gets the turn and the Shooting flag like any other choice. ChooseTarget also halts the agent where it stands, which is right for someone about to fight and probably changes nothing, since an enemy that chose the player earlier has already been halted. I return straight afterwards, because OpponentOn only yields live cowboys and step 4 would keep this one anyway.

Following a kept target needs a little memory: who the target was at the last turn, and in which direction it stood. That memory is of use to the check routine alone, so it can be a local of the CheckTarget coroutine, which survives each wait in the routine's frame. I put it into a small struct, Aim, with one function, Follow, called after each SetTarget. This leaves the class and its declared fields as they are.

The simplest alternative is to start a LookAt at every check. It would work, but each fighter would start a new tween every period even when nobody moves, and small shifts would make the body twitch. Another is to measure the angle between the body's forward axis and the target. I prefer to compare directions between positions, because the direction at the last turn is what the body was told to face, and comparing against it also catches slow drift: many small steps add up until they pass the limit.

The limit is an angle and not a distance, since half a metre matters much more at 1 m than at 6 m. kAimCosine is 0.996, the cosine of about 5 degrees, and the test compares the dot product with that cosine times both lengths, so no arc cosine is needed. At 6 m, that allows a sideways step of a little over half a metre before the body turns.

Take a cowboy at the origin whose target stands at (0, 0, 4) when it is chosen and then walks to (3, 0, 4). Under the present lines, the next check keeps the target and the body still faces (0, 0, 4), about 37 degrees off. With Follow, the dot product is 16 and the lengths are 4 and 5, so the bound is 0.996 times 20, or 19.92. Since 16 is not greater than that, a new turn towards (3, 0, 4) starts. If the target only shifts to (0.2, 0, 4), the dot product is again 16 while the bound is about 15.96, so the body stays as it is.

A new turn must not start on top of one that is still running, because both would write the same rotation. Aim therefore counts the seconds since the last turn and waits until kTurnSeconds have passed. Each check adds the view's delay. When the delay is 0, the routine wakes every frame, and I add the frame's DeltaTime instead. With a delay of 0.2 s the count is satisfied at the very next check, while at 0.1 s it takes two. This covers the turn from ChooseTarget as well, because Follow sets the count to 0 when it first sees a target.

When Follow sees a target that differs from the one it remembers, it only records the direction. ChooseTarget has normally started the turn a moment earlier in the same check, and a second tween would be wasted. An empty target clears the memory, so an opponent that is dropped and later picked again is treated as new.

Two degenerate positions need care. If the target stands exactly on the cowboy, there is no direction to face, so Follow leaves the body alone. If that was the situation when the direction was recorded, the remembered vector is zero; the strict comparison then fails as soon as the target steps away, and the body turns. A comparison that accepted equality would treat a zero vector as facing everything and would never turn again.

Later turns need no completion callback. Raising the Shooting flag belongs to the first turn, and the flag stays up while the target is kept, so firing goes on during a correction. Since corrections make it more likely that a cowboy dies in the middle of a turn, Die now stops the tweens on the body's transform. Killing a tween does not run its completion. I do this before the death channel is raised, so a tween that a listener starts on the body is not affected. The delayed hiding of the body targets the scene object and not the transform, and it is created later still, so it keeps working.

The player's cowboy gets the same treatment. While the player steers, its target is dropped before Follow runs, so no correction starts against the stick. What still has to be checked is whether an ally can be sent walking while it holds a target; in that case the agent and a correction would both turn the body for up to 0.2 s.

Tests should pin down four things. A kept target that moves well to the side is faced again after the next check and the turn, while one that moves by a degree or two starts no tween. An enemy that switches from the player to an ally ends up facing the ally. A cowboy killed during a turn keeps the rotation it had at death. It is also worth running one case with a view delay of 0, because there the count of seconds rests on DeltaTime alone.

@@ -2,7 +2,8 @@
  * Drives one combatant's fight as a chain of small steps. CheckTarget wakes once per view period
  * and calls SetTarget, which reads what the FieldOfView listed and then keeps, drops or picks a
  * target. ChooseTarget turns the body and raises the animator's Shooting flag, and the clip's
- * event leads back to Shoot. Hits enter through TakeDamage, which hands over to Die when health
+ * event leads back to Shoot. While a target is kept, the routine's Aim turns the body after it.
+ * Hits enter through TakeDamage, which hands over to Die when health
  * runs out. isDead is the gate shared by the routine, Shoot, TakeDamage and OpponentOn, so Die
  * sets it before anything else; other cowboys let go of the body in CowboyDeathCallback.
  */
@@ -53,6 +54,54 @@
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kHideAfterDeath = 1.f;
+// The cosine of about 5 degrees: a kept target further off the last turn's direction than this
+// makes the body turn again.
+constexpr float kAimCosine = 0.996f;
+
+// What the check routine remembers of the last turn, so that the body follows a target that walks
+// on after it was chosen. Lives in the routine's frame, one per cowboy.
+struct Aim {
+    Ref<Transform> at;       // whom the last turn was for (empty: nobody)
+    Vec3 direction{0.f};     // from the body to the target when that turn began
+    float sinceTurn = 0.f;   // seconds since then, counted in checks
+
+    // Called after each target decision; `elapsed` is the time since the previous call.
+    void Follow(Transform& body, const Ref<Transform>& target, float elapsed) {
+        Transform* t = target.Get();
+        if (!t) {
+            at = nullptr;
+            return;
+        }
+        const Vec3 toTarget = t->Position() - body.Position();
+        if (at != target) {
+            // ChooseTarget has just begun the turn to a new target, so it is only noted here.
+            at = target;
+            Note(toTarget);
+            return;
+        }
+        sinceTurn += elapsed;
+        // Two turns at once would both write the rotation, so the running one ends first.
+        if (sinceTurn < kTurnSeconds || StillFaces(toTarget)) return;
+        tween::Tween::LookAt(body, t->Position(), kTurnSeconds);
+        Note(toTarget);
+    }
+
+private:
+    void Note(const Vec3& toTarget) {
+        direction = toTarget;
+        sinceTurn = 0.f;
+    }
+
+    // Compares with the direction of the last turn, not of the last check, so slow drift adds up
+    // until it passes the limit.
+    bool StillFaces(const Vec3& toTarget) const {
+        const float distance = glm::length(toTarget);
+        // A target on the very same spot gives no direction to turn to.
+        if (distance <= 0.f) return true;
+        // Strict, so that a zero `direction` counts as not facing once the target steps away.
+        return glm::dot(direction, toTarget) > kAimCosine * glm::length(direction) * distance;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +129,7 @@
 }
 
 Routine Cowboy::CheckTarget() {
+    Aim aim;
     for (;;) {
         if (isDead) co_return;
         const FieldOfView* view = _FieldOfView.Get();
@@ -90,6 +140,9 @@
         // still take one more target.
         if (isDead) co_return;
         SetTarget();
+        // Without a delay the routine wakes every frame, so the frame's own time is what passed.
+        const float elapsed = delay > 0.f ? delay : Engine::Get().GetTime().DeltaTime();
+        aim.Follow(GetTransform(), target, elapsed);
     }
 }
 
@@ -121,8 +174,17 @@
     PlayerCowboy* player = PlayersCowboy();
     const Transform* playerTransform = player ? &player->GetTransform() : nullptr;
     if (playerTransform && target.Get() == playerTransform && view->target.size() >= 2) {
-        for (const Ref<Transform>& entry : view->target)
-            if (entry.Get() != playerTransform && OpponentOn(entry.Get())) target = entry;
+        Cowboy* other = nullptr;
+        for (const Ref<Transform>& entry : view->target) {
+            if (entry.Get() == playerTransform) continue;
+            if (Cowboy* c = OpponentOn(entry.Get())) other = c;
+        }
+        // Chosen like any other target, so the body turns away from the player as well. It is
+        // alive, so step 4 would keep it.
+        if (other) {
+            ChooseTarget(*other);
+            return;
+        }
     }
     // 4. A live target is kept until it dies or is dropped.
     if (Transform* current = target.Get()) {
@@ -170,6 +232,7 @@
         SetDestination(CachedTransform->Position(), {});
     }
     target = &opponent.GetTransform();
+    // Turns to where the opponent stands now; if it walks on, the check routine's Aim follows.
     tween::Tween::LookAt(*CachedTransform, opponent.GetTransform().Position(), kTurnSeconds)
         .OnComplete([this] {
             // Both conditions are read when the turn ends, not when it starts: within those 0.2 s
@@ -250,6 +313,9 @@
     isDead = true;
     // From here on, view searches whose targetMask lacks layer 0 no longer find the body.
     GetSceneObject().SetLayer(0);
+    // A body that falls in the middle of a turn stops turning. Done before the death channel is
+    // raised, so a tween that a listener starts on the body is left alone.
+    tween::Tween::KillTarget(GetTransform());
     if (FieldOfView* view = _FieldOfView.Get()) {
         auto& list = view->target;
         list.erase(std::remove(list.begin(), list.end(), Ref<Transform>(CachedTransform.Get())), list.end());
